The tests of the saved column layout check which columns are shown, in what order and how wide, but not where each one starts or how much room the filler column gets. A layout that restores the saved widths but keeps the start positions of the default ones would pass. Each saved-layout case should also pin the start positions and the filler's width. Saved widths that fill the list exactly, or exceed it, should be covered too. The check for a list narrower than its default columns should cover start positions as well.

The helper `shown` reduces a `ColumnSetup` to two lists, the original numbers and the widths, and its loop leaves out the last column, which is the filler. The saved-layout test compares just those two lists with the expected ones. `ColumnSetup` also carries `starts`, documented as the start of every column followed by the end of the last. For a layout read from saved keys, neither `starts` nor the filler's width is compared with anything.

That is a real gap, because these values depend on the saved keys. Take the case with the saved order 3, 1, 2 and the widths 50, 40 and 30. The columns take 120 of the 300 pixels, so the filler should be 180 wide and the starts should be 0, 50, 90, 120 and 300. If the starts were computed from the descriptors' widths before the saved ones are applied, they would be 0, 60, 140, 240 and 300. The present checks accept that result, since the order and the widths are still right. With the starts compared, the case fails.

I extend `Shown` with the filler's width and the starts, and give every row of the table its expected values. The alternative is to derive the starts inside the loop by adding up the widths that come back. That is shorter, but the test would then repeat the calculation it is meant to check. Numbers written in the row also show a reader what the layout looks like, and they match the way `initial` and `widths` are already stated.

The filler's width and the starts overlap, because the filler's width should equal the last entry of `starts` minus the one before it. I still want both. The width sits in the column descriptor and the starts sit in a separate vector, so one could be wrong while the other is right. The loop in `shown` keeps leaving the filler out of the two existing lists. It is written so that an empty column list is safe, so reading the last column's width needs a check for an empty list too.

A hidden column changes the number of entries as well as their values. With `Spalten` set to "101", columns 1 and 3 remain with widths 60 and 100. The filler gets 140, and the starts are 0, 60, 160 and 300, which is four entries instead of five. The rows where a bad entry is dropped should return to the default layout completely, so they expect a filler of 60 and the default starts. This also catches a rejected entry that leaves part of its layout behind.

Two limits are missing from the saved-layout table, since all its rows leave free room in the list. Saved widths of 150, 100 and 50 add up to exactly 300, so the filler is 0 and the last two starts are both 300. Saved widths of 250, 40 and 30 add up to 320, so the filler must stay at 0 and the last two starts are both 320. The second expectation rests on the documented meaning of the last entry, which is the end of the last column and not the width of the list.

The descriptor test has the same hole for its list of 100 pixels. Today it checks that the filler's width is 0 and nothing about the positions. The columns still need their full 240 pixels, so the starts should be 0, 60, 140, 240 and 240. I keep the result in a variable, so that the width and the starts come from the same call, and assert the column count before indexing the fourth column.

The opening comment says that the total of 240 pixels explains the filler and start positions the layout tests expect. That stops being true once saved layouts have expected positions of their own, so the comment has to name hidden columns and saved widths as the exception. The existing expectations for order and widths keep their values, and the new ones follow from the documented meaning of `starts` and from the filler rule that the descriptor test already pins.

@@ -2,8 +2,9 @@
  * Checks how grid columns are prepared for display: the text of a cell by column type, the layout
  * computed from column descriptors and saved settings, and the splitting of a title into text and
  * colour. The layout tests share three_columns(), whose total width of 240 pixels explains the
- * filler and start positions they expect. Saved settings come from a map through a reader
- * callback, so no file is read. The tests work on plain values without a window or table.
+ * filler and start positions they expect, unless a saved layout hides a column or changes its
+ * width. Saved settings come from a map through a reader callback, so no file is read. The tests
+ * work on plain values without a window or table.
  */
 #include "core/ui/grid/columns.h"
 
@@ -86,9 +87,13 @@
 struct Shown {
   std::vector<int> initial;
   std::vector<int> widths;
+  int filler = 0;           // width of the filler column
+  std::vector<int> starts;  // of every column and the filler, then the filler's end
 };
 Shown shown(const ui::grid::ColumnSetup& s) {
   Shown out;
+  out.starts = s.starts;
+  if (!s.columns.empty()) out.filler = s.columns.back().width;
   // Leaves out the last column, the filler added by setup_columns. Writing i + 1 < size() rather
   // than i < size() - 1 avoids unsigned wrap-around when there are no columns.
   for (std::size_t i = 0; i + 1 < s.columns.size(); ++i) {
@@ -113,8 +118,12 @@
   // + 100 = 240, and the filler takes 300 - 240 = 60.
   EXPECT_EQ(s.starts, (std::vector<int>{0, 60, 140, 240, 300}));
   // A list of 100 pixels is narrower than the 240 of the columns, so the filler stops at 0 instead
-  // of going negative.
-  EXPECT_EQ(ui::grid::setup_columns(three_columns(), {"", 0, 100}, {}).columns[3].width, 0);
+  // of going negative. The last entry of the starts is then the end of the columns, past the end
+  // of the list.
+  const auto narrow = ui::grid::setup_columns(three_columns(), {"", 0, 100}, {});
+  ASSERT_EQ(narrow.columns.size(), 4u);
+  EXPECT_EQ(narrow.columns[3].width, 0);
+  EXPECT_EQ(narrow.starts, (std::vector<int>{0, 60, 140, 240, 240}));
 }
 
 TEST(ColumnsTest, LayoutFromTheIni) {
@@ -128,21 +137,30 @@
     int frozen;
     Shown expected;
   } cases[] = {
-      {"no keys", {}, 0, {{1, 2, 3}, {60, 80, 100}}},
-      {"a hidden column", {{"Spalten", "101"}}, 0, {{1, 3}, {60, 100}}},
-      {"missing characters count as shown", {{"Spalten", "0"}}, 0, {{2, 3}, {80, 100}}},
+      {"no keys", {}, 0, {{1, 2, 3}, {60, 80, 100}, 60, {0, 60, 140, 240, 300}}},
+      {"a hidden column", {{"Spalten", "101"}}, 0, {{1, 3}, {60, 100}, 140, {0, 60, 160, 300}}},
+      {"missing characters count as shown", {{"Spalten", "0"}}, 0, {{2, 3}, {80, 100}, 120, {0, 80, 180, 300}}},
       {"saved order and widths",
        {{"SpalteX1", packed(3, 50)}, {"SpalteX2", packed(1, 40)}, {"SpalteX3", packed(2, 30)}}, 0,
-       {{3, 1, 2}, {50, 40, 30}}},
-      {"a width with a fraction", {{"SpalteX1", "3276802.25"}}, 0, {{2, 1, 3}, {50, 60, 100}}},
+       {{3, 1, 2}, {50, 40, 30}, 180, {0, 50, 90, 120, 300}}},
+      {"saved widths that fill the list",
+       {{"SpalteX1", packed(3, 150)}, {"SpalteX2", packed(1, 100)}, {"SpalteX3", packed(2, 50)}}, 0,
+       {{3, 1, 2}, {150, 100, 50}, 0, {0, 150, 250, 300, 300}}},
+      {"saved widths beyond the list",
+       {{"SpalteX1", packed(3, 250)}, {"SpalteX2", packed(1, 40)}, {"SpalteX3", packed(2, 30)}}, 0,
+       {{3, 1, 2}, {250, 40, 30}, 0, {0, 250, 290, 320, 320}}},
+      {"a width with a fraction", {{"SpalteX1", "3276802.25"}}, 0,
+       {{2, 1, 3}, {50, 60, 100}, 90, {0, 50, 110, 210, 300}}},
       {"a frozen column keeps its place",
        {{"SpalteX1", packed(3, 50)}, {"SpalteX2", packed(1, 40)}, {"SpalteX3", packed(2, 30)}}, 1,
-       {{1, 3, 2}, {60, 50, 30}}},
+       {{1, 3, 2}, {60, 50, 30}, 160, {0, 60, 110, 140, 300}}},
       {"a column out of range drops the whole entry",
-       {{"SpalteX1", packed(3, 50)}, {"SpalteX2", packed(4, 40)}}, 0, {{1, 2, 3}, {60, 80, 100}}},
+       {{"SpalteX1", packed(3, 50)}, {"SpalteX2", packed(4, 40)}}, 0,
+       {{1, 2, 3}, {60, 80, 100}, 60, {0, 60, 140, 240, 300}}},
       {"column 0 drops the whole entry", {{"SpalteX1", packed(0, 50)}, {"SpalteX2", packed(2, 40)}}, 0,
-       {{1, 2, 3}, {60, 80, 100}}},
-      {"no width at all drops the entry", {{"SpalteX1", packed(2, 0)}}, 0, {{1, 2, 3}, {60, 80, 100}}},
+       {{1, 2, 3}, {60, 80, 100}, 60, {0, 60, 140, 240, 300}}},
+      {"no width at all drops the entry", {{"SpalteX1", packed(2, 0)}}, 0,
+       {{1, 2, 3}, {60, 80, 100}, 60, {0, 60, 140, 240, 300}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +177,8 @@
     const Shown got = shown(s);
     EXPECT_EQ(got.initial, c.expected.initial);
     EXPECT_EQ(got.widths, c.expected.widths);
+    EXPECT_EQ(got.filler, c.expected.filler);
+    EXPECT_EQ(got.starts, c.expected.starts);
   }
 }
 
